The bucket fill is timed only on the whole +x wall, where the fill spreads over a plain rectangle. We have no figure for a wall with window openings, which is the common case in a real building. Please time a fill of the windowed wall at y = 31 as well, reported the same way. If its face cannot be found, that benchmark should say so and be skipped. The wall benchmarks also restart their texture alternation on every run, so the first pass can repaint the texture already there. Every pass should change the wall's texture.

The bucket benchmark paints one shape only. WallPick always returns face 3 of the cell at x 31, y 5, z 5, and that wall is whole, so the fill spreads over an unbroken 32 x 100 rectangle. Nothing in that shape makes the fill meet an empty cell inside its area. A change that slows the fill down at openings would leave this figure alone, although most walls that people paint have windows in them.

There is a second problem in the same lines. BM_BucketWall and BM_SetCellsOfTheWall both keep turn as a local that starts at 0, while the walls live in one shared fixture. The benchmark library normally calls such a function more than once, with a growing iteration count, until the run is long enough. Each call therefore starts its alternation afresh on a wall that still shows whatever the previous call left on it.

Take a first call of one iteration on the freshly built wall, which shows textures[0]. The pass raises turn to 1 and paints textures[1]. If the next call has ten iterations, turn is 0 again, so its first pass also asks for textures[1], which is already there. That pass has nothing to change, yet its time is averaged with the other nine. The SetCell loop picks its texture with the same expression, so its first pass can write back cells that already hold the same paint.

The counters hide this. The value painted is taken from the last pass, and faces_per_ms uses kIsIterationInvariantRate, which multiplies that value by the iteration count. In the ten-iteration example, the rate is computed as though all ten passes had painted the wall. The error shrinks as the count grows, but a millisecond benchmark does not always get a large count, and the size of the error depends on whether the earlier call had an odd number of iterations.

The simplest cure is to keep the alternation where the painted state is kept. I put a turn count for each wall in sFixture, so that a wall always shows textures[turns[wall] & 1]. In the same example, the first call leaves the count at 1 and textures[1] on the wall. The second call raises the count to 2 and starts with textures[0], so its first pass is a real repaint.

I considered resetting the wall to textures[0] before each timed loop instead. That also works, but it adds an untimed painting pass to every call, and it needs either another SetCell loop or a fill whose own behaviour becomes part of the setup. A count that survives the call needs neither. It also covers the step from one benchmark to another, because the bucket fill and the SetCell loop on the +x wall share the same count.

For the new measurement I want a wall that the view looks at and that has openings. The header comment says that only the +x wall is whole, so the wall at y = 31 is the natural partner. It has windows in ten columns, x 3, 4, 9, 10 and so on up to 27 and 28. Each of those columns lacks three cells in each of ten storeys, which is 30 cells. That leaves 2,900 of the 3,200 cells, and faces_painted should show that number if the fill gets round every opening.

The fill needs a face number, and only face 3 for the +x wall is written down here. I do not want to guess the number for +y. The view can tell me: Pick fills in both the face and the cell under a screen point, and the fixture already holds 10,000 such points. So I look for a point whose pick lands on the y = 31 wall and take the face from it. The +x wall keeps its fixed 3, which leaves the existing benchmark independent of that search.

Not every pick on that wall is good enough. Under a window the visible face may be the sill, and beside one it may be the side of the opening. I therefore accept only cells at the floor heights z 10, 20 and up to 90, with x from 1 to 30. Their neighbours above, below and to either side are filled, and the floor lies behind them, so the outer face is the only one a pick can report. I compare cell indices from FindCell with pick.cell, which is the same field that WallPick fills from FindCell.

If no point shows the wall, the search returns false and the benchmark calls SkipWithError and returns before its timed loop. Filling with face 0 would still produce a number, just for some other surface. An abort would take the remaining benchmarks down as well. A skipped entry with a message is visible in the report and costs nothing else. At zoom 2 some of the points probably do land on the wall, so I expect this path to stay unused.

The fill's starting cell also has to exist on both walls. At x 5, y 31 the sum is 36, and 36 % 6 is 0, so that column has no window and z 5 is filled. The mirrored position x 31, y 5 is the one in use today. WallPick can therefore keep 5 and 5 as its two free coordinates and only choose which axis is pinned to kN - 1, and it still looks the cell up afresh on each pass.

I turn the body of BM_BucketWall into a helper that takes the wall, in the way Pick and FindCells already serve two zoom levels. The name BM_BucketWall stays, so existing filters and saved results for it still match, and the new entry sits beside it. Its figures may move slightly where a no-change pass used to be averaged in, and that is the point of the correction.

I do not add a SetCell loop for the windowed wall. The reference exists to give a cost per face, and faces_per_ms already allows a comparison between 2,900 and 3,200 faces. A second loop would repeat nearly the whole function for a figure that should differ little per cell. BM_SetCellsOfTheWall changes only in where its turn comes from, so it still writes the same wall with the same two textures.

This is a benchmark program, so the check is in its output and not in an assertion. faces_painted should read 3,200 for the whole wall and 2,900 for the windowed one. A lower number on the second would mean that the fill stops at an opening or that the wrong face was found. Running the wall benchmarks with a small minimum time is also worthwhile, since a wasted first pass weighs most there. The comments on the shared fixture and on the alternation have to change too, because they describe textures that carry over and a turn that holds only within a run.

@@ -4,8 +4,10 @@
 //
 // Picking: Pick at 10,000 random points of the 837 x 768 view in paint mode, at zoom 2
 // and zoom 5. Its reference: FindCell over the same w + h + d cells per point, the most
-// lookups one pick's walk can make. Bucket fill: one fill of the 32 x 100 wall, against
-// SetCell of the same 3,200 painted cells in a loop.
+// lookups one pick's walk can make. Bucket fill: one fill of the whole 32 x 100 wall, against
+// SetCell of the same 3,200 painted cells in a loop, and one fill of the +y wall (y = 31),
+// where it has to go round the window openings. The walls differ in size, so compare them by
+// faces_per_ms.
 #include "editor/app/ConstructionView.h"
 #include "editor/app/EditorApp.h"
 #include "editor/app/EditorColorSettings.h"
@@ -29,9 +31,17 @@
 constexpr i32 kHeight = 100;
 constexpr u32 kPoints = 10000;
 
-// One building and one view shared by all the benchmarks here. The zoom level and the wall's
-// textures carry over from one benchmark to the next, so each sets the zoom it depends on.
+// The two walls that the edits below paint: the whole one at x = 31, and the one at y = 31 with
+// windows. Ten columns of the latter, x 3, 4, 9, 10, up to 27, 28, have 30 empty cells each,
+// which leaves it 2,900 of 3,200 cells.
+enum : u32 { kWholeWall, kWindowWall, kWallCount };
+
+// One building and one view shared by all the benchmarks here. The zoom level and the walls'
+// textures carry over from one run to the next, so each benchmark sets the zoom it depends on,
+// and the turns of the textures are counted here, not in the benchmarks.
 struct sFixture {
+    // How often each wall has been painted: it shows textures[turns[wall] & 1].
+    u32 turns[kWallCount] = {};
     cTextureLibrary library;
     cBuilding* building = nullptr;
     cConstructionView* view = nullptr;
@@ -188,27 +198,63 @@
 }
 BENCHMARK(BM_FindCellsZoom5)->Unit(benchmark::kMillisecond);
 
-// The +x wall's faces: face 3 of every cell at x = 31.
-sViewPick WallPick(sFixture& f) {
+// The number of a wall's outer face: 3 on the +x wall, and on the +y wall the one that Pick
+// reports there. False when none of the points shows the +y wall.
+bool FindWallFace(sFixture& f, u32 wall, u8& face) {
+    if (wall == kWholeWall) {
+        face = 3;
+        return true;
+    }
+    for (const sQNPoint& p : f.points) {
+        sViewPick pick;
+        f.view->Pick(p.x, p.y, pick);
+        if (pick.hit != kHitFace) {
+            continue;
+        }
+        // Only cells at the height of a floor are taken. All their neighbours but the outer one
+        // are filled, so the face seen is the outer one and not the edge of a window.
+        for (i32 x = 1; x < kN - 1; ++x) {
+            for (i32 z = 10; z < kHeight; z += 10) {
+                if (f.building->FindCell({x, kN - 1, z}) == pick.cell) {
+                    face = pick.face;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// A pick of the wall's outer face, from which the fill starts.
+sViewPick WallPick(sFixture& f, u32 wall, u8 face) {
     sViewPick pick;
     pick.hit = kHitFace;
-    pick.face = 3;
-    // The position is set before the lookup that uses it. The wall is whole, so the cell at y 5, z
-    // 5 is filled.
-    pick.pos = {kN - 1, 5, 5};
+    pick.face = face;
+    // The position is set before the lookup that uses it. Both cells are filled: the +x wall is
+    // whole, and at x 5, y 31 the sum 36 % 6 is 0, so that column has no window.
+    if (wall == kWholeWall) {
+        pick.pos = {kN - 1, 5, 5};
+    } else {
+        pick.pos = {5, kN - 1, 5};
+    }
     pick.cell = f.building->FindCell(pick.pos);
     return pick;
 }
 
-void BM_BucketWall(benchmark::State& state) {
+void Bucket(benchmark::State& state, u32 wall) {
     sFixture& f = Fixture();
     f.Zoom(2);
-    u32 turn = 0;
+    u8 face = 0;
+    if (!FindWallFace(f, wall, face)) {
+        state.SkipWithError("no point of the view shows the wall");
+        return;
+    }
     u32 painted = 0;
     for (auto _ : state) {
-        // The turn alternates the two textures, so within a run each fill changes what the
-        // previous one painted. The pick is made anew each time, with a fresh cell lookup.
-        f.view->BucketFill(WallPick(f), f.textures[++turn & 1]->GetId());
+        // The turn alternates the two textures and goes on from the run before, so each fill
+        // changes what the previous one painted. The pick is made anew each time, with a fresh
+        // cell lookup.
+        f.view->BucketFill(WallPick(f, wall, face), f.textures[++f.turns[wall] & 1]->GetId());
         painted = f.view->GetFilledFaces();
         // Keeps the undo records of one fill from piling up under the next; its cost is part of
         // the measured time, as in the SetCell loop.
@@ -220,14 +266,23 @@
     state.counters["faces_per_ms"] = benchmark::Counter(
         static_cast<double>(painted) * 1e-3, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BucketWall(benchmark::State& state) {
+    Bucket(state, kWholeWall);
+}
 BENCHMARK(BM_BucketWall)->Unit(benchmark::kMillisecond);
+void BM_BucketWindowWall(benchmark::State& state) {
+    Bucket(state, kWindowWall);
+}
+BENCHMARK(BM_BucketWindowWall)->Unit(benchmark::kMillisecond);
 
 void BM_SetCellsOfTheWall(benchmark::State& state) {
     sFixture& f = Fixture();
-    u32 turn = 0;
     u32 written = 0;
     for (auto _ : state) {
-        cTextureEntry* texture = f.textures[++turn & 1];
+        // The turn is shared with the bucket fill of this wall, so no pass writes back the
+        // texture that is already there.
+        cTextureEntry* texture = f.textures[++f.turns[kWholeWall] & 1];
         written = 0;
         for (i32 y = 0; y < kN; ++y) {
             for (i32 z = 0; z < kHeight; ++z) {
